The menu calls repeat themselves in two spots. RemoveMenu and DeleteMenu each look up an item and erase it with the same long expression, and GetSubMenu and GetMenuItemID each spell out the same test for a missing menu or a position out of range. A correction to one copy can easily miss the other, and the real difference between the calls in each pair is hard to see. Please have the removal and the position check each written once, with the four calls keeping their signatures, their results and the order in which DeleteMenu works.

RemoveMenu and DeleteMenu start with the same Locate call, give up with FALSE when it finds nothing, and erase at->index from at->menu->items with an identical iterator expression. They differ in one respect: DeleteMenu also destroys the pop-up that the item opens. GetSubMenu and GetMenuItemID form a second pair. Both find the menu, reject a null one, a negative position and a position at or past items.size(), and then index the vector through a cast to size_t. They differ only in what they take from the item and what they answer on failure.

None of this gives a wrong result today. The cost is in maintenance: the bounds test has three conditions and a cast, and the erase has its own cast, so each copy is a place where a later correction can be forgotten. I want the shared step in one helper per pair, next to the other local helpers, so that each public call shows only what is particular to it.

For the removal, the helper TakeOut locates the item, copies it, erases it from the menu that holds it and returns the copy, or nullopt when there is no such item. Returning the item is what lets both calls use it. RemoveMenu only needs to know whether there was one, while DeleteMenu still needs the pop-up handle after the erase. A helper that returned just the handle would not do, because a null handle could mean either a plain command that was removed or an item that was never found, and DeleteMenu has to answer TRUE for the first and FALSE for the second.

The order inside DeleteMenu matters. At present it copies the handle first, because the erase ends the item that holds it, and it calls Destroy last, when the item no longer refers to the pop-up. With TakeOut the whole item is copied before the erase, so asking the copy for Popup() is safe, and Destroy still runs after the item has left its menu. The comment there has to change, since the handle is no longer saved separately. The price is one copy of a MenuItem with its text per removal, which is negligible for menu items.

For the position check, ItemAt returns a pointer to the item or null. I considered passing MF_BYPOSITION to Locate instead, since it already finds items by position. However, Locate takes a UINT, which holds 16 bits on this platform, while these two calls take an int. A position of 65536 would arrive as 0 and find the first item, whereas today it is refused in any menu with 65536 items or fewer. Keeping the int comparison in ItemAt avoids that change. The pointer is valid only until the menu's items change, and both callers use it at once and do not keep it.

Take a menu of three items whose item 1 opens a pop-up and whose item 0 is a command with id 102. Under the present lines GetSubMenu gives the pop-up's handle for position 1 and a null handle for 0, 3 and -1, and GetMenuItemID gives 102 for position 0 and 65535, which is -1 as a UINT, for 1, 3 and -1. Under the new lines ItemAt returns null for 3 and -1, so the failure answers are the same, and for 0 and 1 the calls read the same item as before.

Removing position 1 from that menu works out the same way. RemoveMenu returns TRUE, two items remain and the pop-up stays alive; DeleteMenu leaves the same two items and then destroys the pop-up. For an id that no item has, TakeOut returns nullopt before it touches any vector, and both calls return FALSE. Programs on this platform delete system menu entries by command id, and that lookup still receives the same three arguments.

No caller has to change. Tests should pin down the boundaries on both sides: position -1 and a position equal to the item count for GetSubMenu and GetMenuItemID, and the pop-up being alive after RemoveMenu but gone after DeleteMenu. Deleting a plain command should also be checked to return TRUE, since that is the case a careless merge of the two removals would break.

@@ -67,6 +67,26 @@
     // mask MF_CHECKED, returns 8 and is left with 1.
     bits = static_cast<UINT>((bits & ~mask) | (flags & mask));
     return previous;
+}
+
+// The item at a position counted from 0; null when there is no such menu or item.
+const MenuItem* ItemAt(HMENU handle, int position)
+{
+    const Menu* menu = Menus().Find(handle);
+    if (!menu || position < 0 || static_cast<size_t>(position) >= menu->items.size())
+        return nullptr;
+    return &menu->items[static_cast<size_t>(position)];
+}
+
+// Takes the item out of the menu that holds it and returns it. A pop-up it opens stays alive.
+std::optional<MenuItem> TakeOut(HMENU handle, UINT position, UINT flags)
+{
+    auto at = Menus().Locate(handle, position, flags);
+    if (!at)
+        return std::nullopt;
+    MenuItem item = at->Item();
+    at->menu->items.erase(at->menu->items.begin() + static_cast<std::ptrdiff_t>(at->index));
+    return item;
 }
 
 } // namespace
@@ -178,23 +198,16 @@
 // DeleteMenu destroys it too.
 BOOL RemoveMenu(HMENU handle, UINT position, UINT flags)
 {
-    auto at = Menus().Locate(handle, position, flags);
-    if (!at)
-        return FALSE;
-    at->menu->items.erase(at->menu->items.begin() + static_cast<std::ptrdiff_t>(at->index));
-    return TRUE;
+    return TakeOut(handle, position, flags).has_value();
 }
 
 BOOL DeleteMenu(HMENU handle, UINT position, UINT flags)
 {
-    auto at = Menus().Locate(handle, position, flags);
-    if (!at)
-        return FALSE;
-    // The handle is copied first because the erase ends the item that holds it. The pop-up is
-    // destroyed last, when this item no longer refers to it.
-    HMENU popup = at->Item().Popup();
-    at->menu->items.erase(at->menu->items.begin() + static_cast<std::ptrdiff_t>(at->index));
-    if (popup)
+    std::optional<MenuItem> item = TakeOut(handle, position, flags);
+    if (!item)
+        return FALSE;
+    // The pop-up is destroyed last, when the menu no longer has the item that refers to it.
+    if (HMENU popup = item->Popup())
         Menus().Destroy(popup);
     return TRUE;
 }
@@ -221,11 +234,9 @@
 
 HMENU GetSubMenu(HMENU handle, int position)
 {
-    Menu* menu = Menus().Find(handle);
-    if (!menu || position < 0 || static_cast<size_t>(position) >= menu->items.size())
-        return HMENU();
+    const MenuItem* item = ItemAt(handle, position);
     // An item that opens no pop-up gives a null handle.
-    return menu->items[static_cast<size_t>(position)].Popup();
+    return item ? item->Popup() : HMENU();
 }
 
 int GetMenuItemCount(HMENU handle)
@@ -236,13 +247,10 @@
 
 UINT GetMenuItemID(HMENU handle, int position)
 {
-    Menu* menu = Menus().Find(handle);
-    if (!menu || position < 0 || static_cast<size_t>(position) >= menu->items.size())
-        return static_cast<UINT>(-1);
-    const MenuItem& item = menu->items[static_cast<size_t>(position)];
+    const MenuItem* item = ItemAt(handle, position);
     // A pop-up item has no command, and its id would expose a handle value, so it answers -1 just
     // as a bad position does.
-    return item.Popup() ? static_cast<UINT>(-1) : item.id;
+    return !item || item->Popup() ? static_cast<UINT>(-1) : item->id;
 }
 
 int GetMenuString(HMENU handle, UINT item, LPSTR buffer, int size, UINT flags)
